The CSV reading behind the map-file reader tests accepts incomplete output as if it were whole. A last record without a closing line break disappears, output that ends inside a quoted field yields only the records before it, and a value beyond the header's columns is dropped, all without a word. Keep a last record that simply lacks its line break. Treat the other two cases, and a tool that crashes, as a failed run with no rows. For the two CSV cases, the test log should say which line is at fault, so that a damaged export is not mistaken for a short one.

ParseCsv walks the text character by character and stores a record in one branch only, the one that sees a line feed outside quotes. Whatever is in `fields` and `field` when the loop ends is discarded, because the function goes straight to `return records`. That one omission hides two different situations, and they need different answers.

The first situation is harmless output. RFC 4180, which the comment above ParseCsv names as the format, allows the last record to end without a line break. Take the text `name,time`, line feed, `A,1`, line feed, `B,2`. Today the result is the header and `A,1`, so ReadWith builds one row and sets `ran` to true. The record `B,2` is complete and correct, and the parser should return it. With the new code the same text gives three records and therefore two rows.

The second situation is output that breaks off. Take `name,note`, line feed, `A,ok`, line feed, and then `B,"cut` with nothing after it. Today `quoted` is still true when the loop ends, the third record vanishes, and ReadWith again reports success with one row. The parser knows at that point that the text is broken, but it has no way to say so. The new code notes that the open quote is on line 3, and ReadWith logs that line, returns no rows and leaves `ran` false.

ReadWith has a related gap of its own. It copies values only for columns below `records[0].size()`, so a record with more values than the header loses the surplus silently. A short record is different: `value(column)` deliberately fills the missing columns with empty strings, and the comment there says so. I keep that behaviour. A non-empty value that belongs to no column name, however, usually means that a separator or a quote went wrong earlier in the record, so the values that do have names cannot be trusted either.

I limit that check to non-empty surplus values. An empty one carries no data, and a tool that ends its lines with an extra comma probably means nothing by it. So with the header `name,time`, the record `A,1,` still gives the row it gives today, while `A,1,x` makes the run fail. The failing branch returns an empty list rather than `rows`, because earlier records may already have been added and a failed run should not hand back half of them.

The process check needs a small correction for the same reason. It looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. A tool that crashes in the middle of writing is exactly the source of cut-off output, so I test the exit status explicitly before relying on the code. The existing warning with the tool's standard error covers this case too.

ParseCsv is declared in a header and returns a plain list, so it cannot report an open quote without changing its signature. I therefore move the state machine into a file-local function, SplitCsv, which returns a small struct with the records, the line on which each one begins and the line of an unclosed quote. ParseCsv becomes a thin wrapper that returns only the records. ReadWith calls SplitCsv directly because it needs the rest. For text with an open quote, ParseCsv still returns the records that were completed before it, as it does now.

The alternative would be to keep ParseCsv as it is and let ReadWith inspect the bytes, for example by checking for a final line feed or counting quotes. The final byte cannot separate the two situations, since a line feed may itself lie inside an open quoted field. Counting quotes would detect an odd number, but it would duplicate knowledge that the state machine already has and would not give a position. Keeping the decision where `quoted` lives is simpler.

Deciding whether an unfinished record exists needs care. Checking that `field` or `fields` is non-empty is not enough, because a last record consisting of `""` is a real record with one empty value. I use a `started` flag that is set by a quote, a comma or any ordinary character. A line feed ends the record and clears the flag, so a text that ends normally gains no extra record, and a stray carriage return at the end does not start one. A blank line in the middle still gives a record with one empty field, as before.

Line numbers have to count line feeds inside quoted fields as well, otherwise they drift away from what an editor shows. For that reason the counter is incremented before the branch on `quoted`. When a record ends, the counter already points at the following line, which is the right start for the next record. A record that spans several lines is reported by its first line.

For the caller in the export tests, the call `ReadWith(tool, arguments, &ran)` keeps its form, and well-formed output that ends in a line feed produces the same rows under the same names. What changes is that damaged output now arrives as `ran` being false. How the test reacts to that flag still has to be checked: if it skips when a tool is missing, it may skip here too, and then the log line is what points to the cause.

Tests on ParseCsv should pin down the last record with and without its line feed, a final `""`, and an open quote after complete records. For ReadWith, a small program that prints fixed text would be enough to check a surplus value, an extra trailing comma and a cut-off quoted field, each with the expected value of `ran` and the expected number of rows. A quoted field with a line break before the faulty record would also confirm the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Runs external map-file readers and turns their CSV output into values the tests can compare.
- * ReadWith finds the tool on the PATH, runs it with TZ set to UTC, splits its standard output with
- * ParseCsv and keys every later record by the first record's names. GdalTime and BabelTime turn
+ * ReadWith finds the tool on the PATH, runs it with TZ set to UTC, splits its standard output into
+ * CSV records and keys every later record by the first record's names. Output that breaks off in a
+ * quoted field or has a value past the last name is a failed run. GdalTime and BabelTime turn
  * the two tools' time texts into QDateTime values; GdalTime keeps the printed offset and BabelTime
  * reads UTC.
  */
@@ -14,18 +15,45 @@
 #include <QTime>
 #include <QtDebug>
 
-// RFC 4180 records, as the readers print them.
-QList<QStringList> ParseCsv(const QByteArray &bytes)
+namespace {
+
+// A CSV text taken apart, with the places a complaint about it has to name. Lines count from 1.
+struct CsvText
 {
-    const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
+    // The line each record begins on; quoted line breaks make it differ from the record's index.
+    QList<int> lines;
+    // The line of a quote that is never closed, or 0. The record it stands in is left out.
+    int openQuote = 0;
+};
+
+CsvText SplitCsv(const QString &text)
+{
+    CsvText csv;
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Whether the current record has any content yet, be it only a comma or an empty quoted field.
+    bool started = false;
+    int line = 1;
+    int recordLine = 1;
+    int quoteLine = 0;
+    const auto endRecord = [&] {
+        fields << field;
+        csv.records << fields;
+        csv.lines << recordLine;
+        fields.clear();
+        field.clear();
+        started = false;
+        recordLine = line;
+    };
     // A character-by-character state machine: quoted says whether the parser is inside a quoted
     // field, where commas and line breaks are plain text.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Line breaks inside quotes count too, so that the numbers match the text in an editor.
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote, so a quoted a""b gives a"b.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -38,22 +66,37 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = line;
+            started = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            started = true;
         } else if (c == u'\n') {
-            fields << field;
-            records << fields;
-            fields.clear();
-            field.clear();
+            endRecord();
         } else if (c != u'\r') {
             field += c;
+            started = true;
         }
     }
-    return records;
+    // The last record may end without a line break, but not inside a quoted field.
+    if (quoted)
+        csv.openQuote = quoteLine;
+    else if (started)
+        endRecord();
+    return csv;
 }
 
-// The CSV the tool prints, keyed by its header; ran false when the tool is missing or fails.
+} // namespace
+
+// RFC 4180 records, as the readers print them.
+QList<QStringList> ParseCsv(const QByteArray &bytes)
+{
+    return SplitCsv(QString::fromUtf8(bytes)).records;
+}
+
+// The CSV the tool prints, keyed by its header; ran false when the tool is missing or fails, or
+// when its output breaks off in a quoted field or has a value past the header's last column.
 QList<QHash<QString, QString>> ReadWith(const QString &tool, const QStringList &arguments,
                                         bool *ran)
 {
@@ -68,16 +111,29 @@
     environment.insert("TZ", "UTC");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A tool that runs past 60 seconds or exits with a non-zero code leaves ran false and rows
-    // empty.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A tool that runs past 60 seconds, crashes or exits with a non-zero code leaves ran false and
+    // rows empty. The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         qWarning() << tool << arguments << process.readAllStandardError();
         return rows;
     }
-    const QList<QStringList> records = ParseCsv(process.readAllStandardOutput());
+    const CsvText csv = SplitCsv(QString::fromUtf8(process.readAllStandardOutput()));
+    if (csv.openQuote != 0) {
+        qWarning() << tool << arguments << "never closes the quote on line" << csv.openQuote;
+        return rows;
+    }
+    const QList<QStringList> &records = csv.records;
     // Record 0 is the header. A record shorter than the header gets empty values for its missing
-    // columns through value().
+    // columns through value(). A longer one passes only if its surplus values are empty.
     for (qsizetype i = 1; i < records.size(); ++i) {
+        for (qsizetype column = records[0].size(); column < records[i].size(); ++column) {
+            if (!records[i][column].isEmpty()) {
+                qWarning() << tool << arguments << "has a value past the last column on line"
+                           << csv.lines[i] << records[i];
+                return {};
+            }
+        }
         QHash<QString, QString> row;
         for (qsizetype column = 0; column < records[0].size(); ++column)
             row.insert(records[0][column], records[i].value(column));
